Audio with more than two channels loses its speaker layout on its way through a media type. The type we offer records just a channel count, and the reader assumes the usual layout, so a quad recording can be mixed down with its channels in the wrong places. Extensible wave formats are not understood either. For 24-bit, 32-bit and float PCM, types should carry a layout that differs from the usual one, as an extensible format. Reading an extensible format should yield its real codec tag, layout and private data, falling back to the usual layout when the mask is unusable.

The loss starts in `WaveType`. It allocates a `WAVEFORMATEX` plus any extradata, writes `tag` into `wFormatTag` and the count into `nChannels`, and has no field left for which speaker each channel belongs to. FFmpeg knows that from `codec.ch_layout`, but the media type drops it.

On the way back, the audio half of `CodecForMediaType` can only guess. It calls `av_channel_layout_default` with `nChannels`, and the comment there says openly that the usual layout is assumed. For mono and stereo that guess is nearly always right. From three channels up, several layouts share a count, so the guess can be wrong.

This matters because of what the decoder does next. It offers 16-bit PCM with at most two channels, so a multichannel source is mixed down, probably according to the layout in its parameters. If a back-left channel is taken for a front centre, it ends up in both output channels at the wrong level.

Take 4 channels of 24-bit PCM with the mask 0x33, which is front left, front right, back left and back right. Under the present lines the block is 18 bytes long with tag 1 and `cbSize` 0, and the reader fills in FFmpeg's default for four channels, probably front left, front right, front centre and back centre, which is 0x107. Under the new lines the block is 40 bytes long with tag 0xFFFE and `cbSize` 22. It carries the mask 0x33 and a subformat whose `Data1` is 1, and the reader returns 24-bit PCM with the mask 0x33.

The second gap is on the reading side alone. A type whose `wFormatTag` is 0xFFFE keeps its real tag in the subformat behind the header, and the present code never looks there. With six channels of 32-bit float and the mask 0x60F, none of the tag comparisons match, so 0xFFFE goes to the RIFF table, which probably has no entry for it, and the type is refused. With the subformat read, the tag becomes 3 and the result is `AV_CODEC_ID_PCM_F32LE` with the layout 0x60F.

The extensible format is the right carrier because it is the standard one for exactly this information. Appending a private field behind the header would look like codec extradata to any other filter. Its 22 extra bytes are a WORD, a DWORD and a GUID, so I declare them with the same 2-byte packing that the wave structures use and pin the size with a `static_assert`. The tail is always copied with `memcpy`, because nothing promises its alignment inside the format block.

I do not want to write the extensible form everywhere. Types of 16-bit PCM may go straight to filters that only know the plain header, so they keep it. The 24-bit, 32-bit and float streams are the ones that need our decoder anyway, and it reads its input through `CodecForMediaType`. Even for those, the plain header stays when the layout equals the default for the count, since the reader would arrive at the same answer. Only streams whose layout would otherwise be lost get a different type.

Masks need judging in both directions, so one predicate serves the writer and the reader. It requires more than two channels, bits within the 18 speakers that Windows numbers, one bit per channel, at least one front speaker, and left and right speakers in pairs. FFmpeg uses the same positions for those 18 bits, so the mask needs no translation. The pairing rule is there because FFmpeg's mixer probably rejects lopsided layouts, and a file that plays today with an assumed layout should not stop playing because its mask is strange.

When the predicate says no, the behaviour falls back to the present one. Six channels with the mask 0x33 name only four speakers, so the reader uses the default layout for six. Mono and stereo take the default as well, whatever their mask says. A writer-side layout that is custom or unspecified has no mask to offer, so it keeps the plain header.

The private data also has to move. Today the extradata begins right after `sizeof(WAVEFORMATEX)`, and its size is the smaller of `cbSize` and what the block holds. For an extensible type recognised by its subtype, such as AC-3, that hands the mask and subformat to the decoder as if they were codec data. The reader now steps over the 22 bytes first and passes on what follows. The same type also reports the tag from its subformat in `codec_tag` instead of 0xFFFE.

A header tagged 0xFFFE with fewer than 22 bytes behind it is not treated as extensible. Its tag and extra bytes are then handled as they are today. If the subformat is a GUID outside the common family, or its `Data1` does not fit 16 bits, the tag also stays 0xFFFE and only a recognised subtype can still identify the codec.

Reading the header, choosing the codec and filling the parameters are all in one branch at present, and every tag comparison in it would have to use the resolved tag. I prefer to separate the first two steps into helpers. One yields the plain fields, the real tag, the speakers and the position of the private data, and the other maps subtype, tag and sample width to a codec id. The alternative of overwriting `format.wFormatTag` in place would be shorter, but then a field named after the header would no longer hold what the header says.

The codec choice itself must not shift. The comparisons keep their order, with MPEG audio first, then MP3 and AC-3, then PCM and float, and the RIFF table last. PCM of 8 or 16 bits still gives `AV_CODEC_ID_NONE`, in the extensible form as in the plain one. The limits of 8 channels and 192000 Hz move along with the header reading and keep their values, as does the acceptance of short 14-byte and 16-byte headers.

Tests should pin a round trip of 24-bit quad with the mask 0x33, and a plain 18-byte block for the same stream when its layout is the default. They should also read a float extensible type with 0x60F, and a six-channel one with 0x33 that falls back to the default. One more case worth having is an extensible type with a few private bytes behind the subformat, checking that just those bytes become extradata. A 16-bit quad stream should keep tag 1.

@@ -4,16 +4,19 @@
  * MpegVideoType or WaveType fill the format block; CodecForMediaType reads a type back into
  * AVCodecParameters. Codec private data travels directly behind the format structure, its length
  * given by biSize, cbSize or cbSequenceHeader, so writer and reader have to agree on that layout.
+ * An extensible wave format has its speaker mask and subformat in between, and cbSize counts them.
  * The directions are not exact mirrors: raw video, for one, gets a type but is not mapped back.
  */
 #include "Platform/DShow/Filters/Av/AvMediaTypes.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 }
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,11 @@
 constexpr WORD kWaveFormatMp3 = 0x55;
 constexpr WORD kWaveFormatAc3 = 0x2000;
 constexpr WORD kWaveFormatFloat = 3;
+// Marks an extensible format, whose real tag is Data1 of the subformat behind the header.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+// The 18 speakers that Windows numbers, from front left (0x1) to top back right (0x20000). FFmpeg
+// gives them the same bits.
+constexpr uint64_t kSpeakerBits = 0x3FFFF;
 // Inclusive limit on width and height, applied both when a type is made and when one is read. It
 // also keeps size arithmetic within an int: 4096 * 4096 pixels of 32 bits are 67108864 bytes.
 constexpr int kMaxDimension = 4096;
@@ -158,6 +166,51 @@
     return true;
 }
 
+#pragma pack(push, 2)
+// What an extensible format has between its WAVEFORMATEX and any codec private data, with the
+// Windows layout.
+struct ExtensibleTail {
+    // The bits in use; wBitsPerSample is the size of the container they are stored in.
+    WORD validBitsPerSample;
+    // One bit for each speaker; the channels follow in the order of the bits.
+    DWORD channelMask;
+    GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22);
+
+// Whether a mask is a usable layout for that many channels: one known speaker for each channel, a
+// front one among them, and left and right in pairs. Mono and stereo need no mask.
+bool IsSpeakerLayout(uint64_t mask, int channels)
+{
+    if (channels <= 2 || (mask & ~kSpeakerBits) != 0 || (mask & AV_CH_LAYOUT_SURROUND) == 0)
+        return false;
+    constexpr uint64_t pairs[] = {AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT, AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+                                  AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+                                  AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT};
+    for (uint64_t pair : pairs)
+        if ((mask & pair) != 0 && (mask & pair) != pair)
+            return false;
+    return static_cast<int>(std::bitset<64>(mask).count()) == channels;
+}
+
+// The speaker mask the stream's type has to carry, or 0 when the plain header will do. That is so
+// for a layout the reader assumes anyway, and for PCM of up to 16 bits, which goes to filters that
+// may know the plain header alone.
+DWORD SpeakerMaskOf(const AVCodecParameters& codec, WORD tag)
+{
+    if (tag != kWaveFormatFloat && (tag != WAVE_FORMAT_PCM || codec.bits_per_coded_sample <= 16))
+        return 0;
+    const AVChannelLayout& layout = codec.ch_layout;
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE || !IsSpeakerLayout(layout.u.mask, layout.nb_channels))
+        return 0;
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    const bool assumed = usual.order == AV_CHANNEL_ORDER_NATIVE && usual.u.mask == layout.u.mask;
+    av_channel_layout_uninit(&usual);
+    return assumed ? 0 : static_cast<DWORD>(layout.u.mask);
+}
+
 WORD WaveTagOf(const AVCodecParameters& codec)
 {
     // For these codecs the wave tag follows from the codec id, whatever code the container used.
@@ -199,11 +252,14 @@
         return false;
     // Plain PCM is fully described by the header, so its extradata is left out.
     DWORD extra = codec.extradata && tag != WAVE_FORMAT_PCM ? static_cast<DWORD>(codec.extradata_size) : 0;
-    auto* format = reinterpret_cast<WAVEFORMATEX*>(type.AllocFormatBuffer(sizeof(WAVEFORMATEX) + extra));
+    const DWORD speakers = SpeakerMaskOf(codec, tag);
+    const DWORD tailSize = speakers ? sizeof(ExtensibleTail) : 0;
+    const ULONG size = sizeof(WAVEFORMATEX) + tailSize + extra;
+    auto* format = reinterpret_cast<WAVEFORMATEX*>(type.AllocFormatBuffer(size));
     if (!format)
         return false;
-    std::memset(format, 0, sizeof(WAVEFORMATEX) + extra);
-    format->wFormatTag = tag;
+    std::memset(format, 0, size);
+    format->wFormatTag = speakers ? kWaveFormatExtensible : tag;
     format->nChannels = static_cast<WORD>(channels);
     format->nSamplesPerSec = static_cast<DWORD>(codec.sample_rate);
     int bits = codec.bits_per_coded_sample;
@@ -222,16 +278,94 @@
         format->nAvgBytesPerSec = static_cast<DWORD>(codec.bit_rate / 8);
         type.SetVariableSize();
     }
-    format->cbSize = static_cast<WORD>(extra);
+    format->cbSize = static_cast<WORD>(tailSize + extra);
+    BYTE* behind = reinterpret_cast<BYTE*>(format) + sizeof(WAVEFORMATEX);
+    if (speakers) {
+        ExtensibleTail tail{};
+        tail.validBitsPerSample = format->wBitsPerSample;
+        tail.channelMask = speakers;
+        tail.subFormat = FourccSubtype(tag);
+        std::memcpy(behind, &tail, sizeof tail);
+    }
     if (extra)
-        std::memcpy(reinterpret_cast<BYTE*>(format) + sizeof(WAVEFORMATEX), codec.extradata, extra);
+        std::memcpy(behind + tailSize, codec.extradata, extra);
     // The caller's subtype wins. Otherwise the wave tag itself becomes Data1 of the subtype, as
-    // DirectShow does for formats without a GUID of their own.
+    // DirectShow does for formats without a GUID of their own. For an extensible format this is
+    // the real tag, so that subtype and subformat agree.
     GUID chosen = subtype ? *subtype : tag == WAVE_FORMAT_PCM ? MEDIASUBTYPE_PCM : FourccSubtype(tag);
     type.SetType(&major);
     type.SetSubtype(&chosen);
     type.SetFormatType(&FORMAT_WaveFormatEx);
     return true;
+}
+
+// A wave format block as read, whether its header is plain or extensible.
+struct WaveDescription {
+    WAVEFORMATEX format{};
+    // The real tag: that of the subformat when the header is extensible.
+    WORD tag = 0;
+    // A usable speaker mask, or 0 when the block names none.
+    DWORD speakers = 0;
+    // The codec private data, inside the type's own format block.
+    const BYTE* extra = nullptr;
+    size_t extraSize = 0;
+};
+
+// Returns false for a block that is no wave format or has impossible values.
+bool ReadWave(const CMediaType& type, WaveDescription& wave)
+{
+    const size_t length = type.FormatLength();
+    if (*type.FormatType() != FORMAT_WaveFormatEx || length < sizeof(WAVEFORMAT))
+        return false;
+    WAVEFORMATEX& format = wave.format;
+    // Older, shorter headers are accepted: fields they lack stay 0. A 16-byte block still
+    // supplies wBitsPerSample but has no cbSize, so that is cleared below.
+    std::memcpy(&format, type.Format(), std::min<size_t>(length, sizeof format));
+    if (length < sizeof(WAVEFORMATEX))
+        format.cbSize = 0;
+    // Limits what a damaged header can ask for: 1 to 8 channels and 1 to 192000 Hz.
+    if (format.nChannels == 0 || format.nChannels > 8 || format.nSamplesPerSec == 0 ||
+        format.nSamplesPerSec > 192000)
+        return false;
+    wave.tag = format.wFormatTag;
+    // Takes the smaller of what cbSize claims and what the block really holds: cbSize 12 in a
+    // 24-byte block leaves 24 - 18 = 6. The inner minimum stops the unsigned subtraction from
+    // wrapping when the block is shorter than the header.
+    wave.extraSize = std::min<size_t>(format.cbSize, length - std::min<size_t>(length, sizeof(WAVEFORMATEX)));
+    if (wave.extraSize)
+        wave.extra = type.Format() + sizeof(WAVEFORMATEX);
+    if (wave.tag != kWaveFormatExtensible || wave.extraSize < sizeof(ExtensibleTail))
+        return true;
+    ExtensibleTail tail;
+    std::memcpy(&tail, wave.extra, sizeof tail);
+    wave.extra += sizeof tail;
+    wave.extraSize -= sizeof tail;
+    // Copied out, since the packed structure does not align it.
+    const GUID subFormat = tail.subFormat;
+    if (IsFourccSubtype(subFormat) && subFormat.Data1 <= 0xFFFF)
+        wave.tag = static_cast<WORD>(subFormat.Data1);
+    if (IsSpeakerLayout(tail.channelMask, format.nChannels))
+        wave.speakers = tail.channelMask;
+    return true;
+}
+
+AVCodecID AudioCodecOf(const GUID& subtype, WORD tag, WORD bits)
+{
+    // Subtype or wave tag is enough to recognise the compressed formats, which matters for ASF,
+    // where the subtype does not name the codec.
+    if (subtype == MEDIASUBTYPE_MPEG1AudioPayload || subtype == MEDIASUBTYPE_MPEG1Packet ||
+        subtype == MEDIASUBTYPE_MPEG1Audio || tag == kWaveFormatMpeg)
+        return AV_CODEC_ID_MP2;
+    if (subtype == MEDIASUBTYPE_MPEGLAYER3 || tag == kWaveFormatMp3)
+        return AV_CODEC_ID_MP3;
+    if (subtype == MEDIASUBTYPE_DOLBY_AC3 || tag == kWaveFormatAc3)
+        return AV_CODEC_ID_AC3;
+    if (tag == WAVE_FORMAT_PCM)
+        return bits == 24 ? AV_CODEC_ID_PCM_S24LE : bits == 32 ? AV_CODEC_ID_PCM_S32LE : AV_CODEC_ID_NONE;
+    if (tag == kWaveFormatFloat)
+        return bits == 64 ? AV_CODEC_ID_PCM_F64LE : bits == 32 ? AV_CODEC_ID_PCM_F32LE : AV_CODEC_ID_NONE;
+    const AVCodecTag* tables[] = {avformat_get_riff_audio_tags(), nullptr};
+    return av_codec_get_id(tables, tag);
 }
 
 // The ICM code of the stream's codec: its own code in an AVI, the AVI
@@ -415,69 +549,36 @@
         return true;
     }
     if (audio) {
-        if (*type.FormatType() != FORMAT_WaveFormatEx || type.FormatLength() < sizeof(WAVEFORMAT))
-            return false;
-        WAVEFORMATEX format{};
-        // Older, shorter headers are accepted: fields they lack stay 0. A 16-byte block still
-        // supplies wBitsPerSample but has no cbSize, so that is cleared below.
-        std::memcpy(&format, type.Format(), std::min<size_t>(type.FormatLength(), sizeof format));
-        if (type.FormatLength() < sizeof(WAVEFORMATEX))
-            format.cbSize = 0;
-        // Limits what a damaged header can ask for: 1 to 8 channels and 1 to 192000 Hz.
-        if (format.nChannels == 0 || format.nChannels > 8 || format.nSamplesPerSec == 0 ||
-            format.nSamplesPerSec > 192000)
-            return false;
-        AVCodecID id = AV_CODEC_ID_NONE;
-        // Subtype or wave tag is enough to recognise the compressed formats, which matters for
-        // ASF, where the subtype does not name the codec.
-        if (subtype == MEDIASUBTYPE_MPEG1AudioPayload || subtype == MEDIASUBTYPE_MPEG1Packet ||
-            subtype == MEDIASUBTYPE_MPEG1Audio || format.wFormatTag == kWaveFormatMpeg)
-            id = AV_CODEC_ID_MP2;
-        else if (subtype == MEDIASUBTYPE_MPEGLAYER3 || format.wFormatTag == kWaveFormatMp3)
-            id = AV_CODEC_ID_MP3;
-        else if (subtype == MEDIASUBTYPE_DOLBY_AC3 || format.wFormatTag == kWaveFormatAc3)
-            id = AV_CODEC_ID_AC3;
-        else if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 24)
-            id = AV_CODEC_ID_PCM_S24LE;
-        else if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 32)
-            id = AV_CODEC_ID_PCM_S32LE;
-        else if (format.wFormatTag == kWaveFormatFloat)
-            id = format.wBitsPerSample == 64 ? AV_CODEC_ID_PCM_F64LE
-                 : format.wBitsPerSample == 32 ? AV_CODEC_ID_PCM_F32LE
-                                               : AV_CODEC_ID_NONE;
-        else if (format.wFormatTag != WAVE_FORMAT_PCM) {
-            const AVCodecTag* tables[] = {avformat_get_riff_audio_tags(), nullptr};
-            id = av_codec_get_id(tables, format.wFormatTag);
-        }
+        WaveDescription wave;
+        if (!ReadWave(type, wave))
+            return false;
+        const WAVEFORMATEX& format = wave.format;
+        const AVCodecID id = AudioCodecOf(subtype, wave.tag, format.wBitsPerSample);
         // Ends here for tags missing from the table, for float that is neither 32 nor 64 bits, and
         // for PCM of widths other than 24 and 32, 8 and 16 bits included.
         if (id == AV_CODEC_ID_NONE)
             return false;
         parameters.codec_type = AVMEDIA_TYPE_AUDIO;
         parameters.codec_id = id;
-        parameters.codec_tag = format.wFormatTag;
+        parameters.codec_tag = wave.tag;
         parameters.sample_rate = static_cast<int>(format.nSamplesPerSec);
-        // The header gives just a channel count, so FFmpeg's usual layout for that count is
-        // assumed.
-        av_channel_layout_default(&parameters.ch_layout, format.nChannels);
+        // A plain header gives just a channel count, and an extensible one may have a mask that
+        // does not fit it. FFmpeg's usual layout for the count is assumed then.
+        if (!wave.speakers || av_channel_layout_from_mask(&parameters.ch_layout, wave.speakers) < 0)
+            av_channel_layout_default(&parameters.ch_layout, format.nChannels);
         parameters.block_align = format.nBlockAlign;
         // Widened before the multiplication, which could overflow 32 bits.
         parameters.bit_rate = static_cast<int64_t>(format.nAvgBytesPerSec) * 8;
         parameters.bits_per_coded_sample = format.wBitsPerSample;
-        // Takes the smaller of what cbSize claims and what the block really holds: cbSize 12 in a
-        // 24-byte block leaves 24 - 18 = 6. The inner minimum stops the unsigned subtraction from
-        // wrapping when the block is shorter than the header.
-        size_t extraSize = std::min<size_t>(format.cbSize, type.FormatLength() - std::min<size_t>(
-                                                                                     type.FormatLength(),
-                                                                                     sizeof(WAVEFORMATEX)));
         // Bytes behind the header of an MPEG audio type are not handed to the decoder as
         // extradata.
-        if (extraSize && id != AV_CODEC_ID_MP2 && id != AV_CODEC_ID_MP3) {
-            parameters.extradata = static_cast<uint8_t*>(av_mallocz(extraSize + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (wave.extraSize && id != AV_CODEC_ID_MP2 && id != AV_CODEC_ID_MP3) {
+            parameters.extradata =
+                static_cast<uint8_t*>(av_mallocz(wave.extraSize + AV_INPUT_BUFFER_PADDING_SIZE));
             if (!parameters.extradata)
                 return false;
-            std::memcpy(parameters.extradata, type.Format() + sizeof(WAVEFORMATEX), extraSize);
-            parameters.extradata_size = static_cast<int>(extraSize);
+            std::memcpy(parameters.extradata, wave.extra, wave.extraSize);
+            parameters.extradata_size = static_cast<int>(wave.extraSize);
         }
         return true;
     }
